Loading an action document stops at the first mistake in an action's "type", "expectedControlType" or "interactions", or in a control scheme's "bindingGroup". Later mistakes in that same entry go unreported, although the loader promises to log every problem. Such a mistake should no longer hide the others, including those in the action's bindings or the scheme's devices, so authors can correct them together. The document must still be rejected.

In readAction, the three readOptionalString calls are joined with || and followed by a return, so a non-string "type" means that "expectedControlType" and "interactions" are not even looked at. An unknown type string returns right after its error, and an unknown control type does the same. The code that follows, which should be where processors and bindings are read, is not reached in any of these cases. readScheme has the same flaw: a bad "bindingGroup" returns just before the lookup of "devices". ActionCollection::fromJson is documented to log every problem of a malformed document, and these early returns break that promise.

The returns are not needed for safety. An error is already counted when they run, and that count makes read() reject the document at the end, so a half-correct action or scheme cannot reach the game. What the rest of readAction needs is usable values for actionType and control. When readOptionalString fails, it leaves its output untouched, so type keeps its preset "value" and expected stays empty. I therefore call it three times and ignore the results. I also initialise actionType to Value and control to Any, and an unknown string only logs its error. Any is the right substitute because fits() then accepts a binding with any number of values, so a mistyped control type should not cause misleading complaints about bindings.

I keep the early return after readName. An action without a usable name has nothing sensible to be added under, and a duplicate would put two actions with the same name in the map. A separate flag that skips addAction after a bad type would not help, because the bindings are read into the action that addAction returns. The comment above readAction says that a mistake in the type or expected control leaves the map without the action. That stops being true, so it has to change too.

Take an action named "Steer" with "type": "axis" and "expectedControlType": "stick". At present only the unknown action type "axis" is reported. With the change, the unknown control type "stick" is reported as well, and the bindings get their turn. With "type": 42 and "expectedControlType": "Vector2", there is one error for the type both before and after, because type is still "value" and passes the comparison. For a scheme named "Pad" with "bindingGroup": 7, the group stays "Pad", the error is counted, and the devices are now examined.

A caller notices more messages for a document that is wrong in several places, possibly including warnings about bindings, and a higher problem count. Documents without these mistakes take the same branches as before, including a missing or "any" control type. A test should load an action with both an unknown type and an unknown control type, and expect both messages and a null result. A second test should pair a non-string "bindingGroup" with a malformed device and expect an error for each. A third should check that a non-string "type" alone gives exactly one error before the rejection message.

@@ -59,9 +59,10 @@
 
 
 
-// The name, type and expected control are settled before addAction, so a mistake in one of them
-// leaves the map without the action. Returning early skips just this action: its siblings are
-// still read, and the counted error makes read() reject the document at the end.
+// Without a usable name the action is skipped, while its siblings are still read. A mistake in the
+// type or the expected control is counted and a default takes its place, so the processors and
+// bindings are checked in the same load. The action then stays in the map until the counted error
+// makes read() reject the document at the end.
 void ActionDocumentReader::readAction(const Json& aj, ActionMap& map, std::set<std::string>& names) {
     if (!aj.is_object()) {
         error("an action is an object with a \"name\"");
@@ -70,30 +71,29 @@
     checkKeys(aj, {"name", "type", "expectedControlType", "processors", "interactions", "bindings", "id"});
     std::string name, type = "value", expected, interactions;
     if (!readName(aj, "action", names, name)) return;
-    if (!readOptionalString(aj, "type", type) || !readOptionalString(aj, "expectedControlType", expected) ||
-        !readOptionalString(aj, "interactions", interactions))
-        return;
-    ActionType actionType;
-    if (lowerCase(type) == "value") actionType = ActionType::Value;
-    else if (lowerCase(type) == "button") actionType = ActionType::Button;
-    else {
+    // The results can be ignored: a field that is not a string has already raised errors_ and keeps
+    // its default, which passes the checks below without a second error.
+    readOptionalString(aj, "type", type);
+    readOptionalString(aj, "expectedControlType", expected);
+    readOptionalString(aj, "interactions", interactions);
+    ActionType actionType = ActionType::Value;
+    if (lowerCase(type) == "button") actionType = ActionType::Button;
+    else if (lowerCase(type) != "value") {
         Scope s(ctx_, "type");
         error(str("unknown action type \"", type, "\" (expected \"value\" or \"button\")"));
-        return;
-    }
-    ExpectedControl control;
+    }
+    // Any serves a missing "expectedControlType", which leaves expected empty, and stands in for an
+    // unknown one: fits() then accepts a binding with any number of values, so the mistake does not
+    // cause misleading messages about the bindings.
+    ExpectedControl control = ExpectedControl::Any;
     const std::string e = lowerCase(expected);
-    // A missing "expectedControlType" leaves expected empty and lands here too; fits() then
-    // accepts a binding with any number of values.
-    if (e.empty() || e == "any") control = ExpectedControl::Any;
-    else if (e == "axis") control = ExpectedControl::Axis;
+    if (e == "axis") control = ExpectedControl::Axis;
     else if (e == "button") control = ExpectedControl::Button;
     else if (e == "vector2") control = ExpectedControl::Vector2;
     else if (e == "vector3") control = ExpectedControl::Vector3;
-    else {
+    else if (!e.empty() && e != "any") {
         Scope s(ctx_, "expectedControlType");
         error(str("unknown control type \"", expected, "\" (expected axis, button, vector2, vector3 or \"\")"));
-        return;
     }
     if (!interactions.empty()) {
         Scope s(ctx_, "interactions");
@@ -154,7 +154,8 @@
     // Set before the optional read so that it acts as the default: a scheme named "Pad" without
     // "bindingGroup" gets the group "Pad".
     scheme.bindingGroup = scheme.name;
-    if (!readOptionalString(sj, "bindingGroup", scheme.bindingGroup)) return;
+    // A wrong type has already raised errors_, so the devices are still checked before the rejection.
+    readOptionalString(sj, "bindingGroup", scheme.bindingGroup);
     auto devices = sj.find("devices");
     if (devices != sj.end() && !devices->is_null()) {
         Scope s(ctx_, "devices");
